The menu picture test says that design units land on the right pixels, but its menus are laid out in 800 x 600 units and drawn on an 800 x 600 screen. One unit is always one pixel, so a mistake in applying a menu's own scale would go unnoticed. Please also draw the small menu laid out in a design extent that differs from the screen, by a different factor across and down, and require the same picture. The checks on the panel should also cover the pixels just above and just below it, as they already do for its sides.

The comment at the top of the test promises that design units land on the right pixels. The menus behind that promise declare an extent of 800 x 600, as the one-line Empty menu in SetUp shows, and the screen is 800 x 600 too. A length in the layout text is therefore numerically the same as a length in pixels, and the conversion between the two has no visible effect.

That hides a whole class of mistakes. Widgets hold their place in fractions of the screen, and Bake gets there by dividing the layout's numbers by the menu's scale. If the code divided by the screen's size instead, or by some fixed 800 x 600, the present pictures would be identical. Real layout files are free to declare any MenuScale, so this is the part of the job most worth pinning down.

The remedy is a second layout text, kStretchedMenu, which describes the small menu in an extent of 400 x 1200. Lengths across are half of those in kMenu and lengths down are twice as large. I use a different factor on each axis on purpose: with one common factor, code that applied a single scale to both directions could still look right.

The panel shows the arithmetic. Its HitBoxPos of (100, 300) becomes 100/400 = 0.25 across and 300/1200 = 0.25 down, which is pixel (200, 150). Its size of (200, 600) is half the screen each way, so it ends at (600, 450) and its last pixel is (599, 449). Code that divided by 800 x 600 would instead start it at 0.125 across and 0.5 down, at pixel (100, 300). Pixel (200, 150) would then stay white, and the new check there would fail, whereas the same mistake passes with a menu laid out in 800 x 600.

The button checks the same thing one level down. It sits at (50, 80) inside the panel, which is 0.125 across and 80/1200 down, or 100 and 40 pixels. Added to the panel's corner, that gives (300, 190), and its size of (100, 120) takes it to (500, 250). I check pixels (301, 191) and (499, 249) for the button's colour and (299, 220) for the panel's colour just left of it. The vertical samples stay a pixel inside the top edge, as the existing test does with (301, 191), because 80/1200 has no exact binary form and the edge itself could fall either way by rounding.

Checking chosen pixels says little about the caption, whose letters are drawn into a rectangle taken from the same layout numbers. So the new test also draws the small menu first and compares the two frames over every pixel. The factors between the two layouts are powers of two, so the fractions should come out as the same floating-point values and the comparison can ask for no difference at all. ChannelDifference is already used in this test for colours, so counting the pixels where it is not zero needs no new helper.

I considered a stored golden picture for the second menu. It would add a binary file to maintain, and it would state the requirement less directly: the point is that the two layouts agree, and comparing two frames from one run says exactly that. It also keeps the check independent of any change in how the letters are drawn.

Comparing frames has a trap. If the stretched layout failed to load, the small menu would probably remain current, and its picture would match itself. The test therefore sets the Empty menu between the two. A failed load then leaves a white frame, and both the pixel checks and the comparison fail. The pixel checks also keep two equally blank frames from passing as equal.

The existing test has a smaller gap of the same nature. It checks (199, 300) and (600, 300), just outside the panel's left and right sides, but it has no sample directly above or below the panel. Pixels (400, 149) and (400, 450) close that. The panel runs from 0.25 to 0.75 of 600 rows, which is exactly 150 to 450, so neither sample sits on a rounding boundary. The new test samples the same two places, since the vertical factor is the one that doubles there.

Nothing in the widgets or the fixture has to change. Swatch and Caption already work from baked positions and sizes, and SetUp only needs to write one more layout file. The comment at the top should mention the other extent, so that a reader knows that the second layout exists to test the scale.

@@ -1,6 +1,7 @@
 // A menu read from its layout file and drawn through the 2D overlay at 800 x 600: design units
-// land on the right pixels, children sit inside their parents, hiding a menu takes its quads
-// away, and the tooltip's words lie over their shadow on a dark plate in the lower right corner.
+// land on the right pixels, also when the menu's extent is not the screen's, children sit inside
+// their parents, hiding a menu takes its quads away, and the tooltip's words lie over their shadow
+// on a dark plate in the lower right corner.
 #include "MenuFrameFixture.h"
 
 #include "Game/UI/ObjectBase.h"
@@ -98,6 +99,31 @@
                      "    >\n"
                      ">\n";
 
+// kMenu again, whose extent is the screen itself, 800 x 600 units: here the screen is 400 x 1200
+// units, so every length across is half of kMenu's and every length down is twice it.
+const char kStretchedMenu[] = "The small menu in other design units.\n"
+                              "<Header\n"
+                              "    MenuScale = (400, 1200)\n"
+                              ">\n"
+                              "<Swatch\n"
+                              "    Name = Panel\n"
+                              "    HitBoxPos = (100, 300)\n"
+                              "    HitBoxSize = (200, 600)\n"
+                              "    ImageTintColor = 0xFF30507A\n"
+                              "    <Swatch\n"
+                              "        Name = Start\n"
+                              "        HitBoxPos = (50, 80)\n"
+                              "        HitBoxSize = (100, 120)\n"
+                              "        ImageTintColor = 0xFFE0A040\n"
+                              "        Layer = 1\n"
+                              "        <Caption\n"
+                              "            HitBoxSize = (100, 120)\n"
+                              "            InitialText = Start game\n"
+                              "            Layer = 1\n"
+                              "        >\n"
+                              "    >\n"
+                              ">\n";
+
 class MenuGlTest : public MenuFrameFixture
 {
 protected:
@@ -107,6 +133,7 @@
         menus_->RegisterWidgetType("Swatch", &VQ::UI::CreateWidget<Swatch>);
         menus_->RegisterWidgetType("Caption", &VQ::UI::CreateWidget<Caption>);
         Put("Resources/UI/Default/Small.mnu", kMenu);
+        Put("Resources/UI/Default/Stretched.mnu", kStretchedMenu);
         Put("Resources/UI/Default/Empty.mnu", "<Header\nMenuScale = (800, 600)\n>\n");
     }
 };
@@ -126,6 +153,8 @@
     EXPECT_EQ(At(frame, 599, 449), 0xFF30507Au);
     EXPECT_EQ(At(frame, 199, 300), 0xFFFFFFFFu);
     EXPECT_EQ(At(frame, 600, 300), 0xFFFFFFFFu);
+    EXPECT_EQ(At(frame, 400, 149), 0xFFFFFFFFu);
+    EXPECT_EQ(At(frame, 400, 450), 0xFFFFFFFFu);
     EXPECT_EQ(At(frame, 301, 191), 0xFFE0A040u);
     EXPECT_EQ(At(frame, 499, 249), 0xFFE0A040u);
     EXPECT_EQ(At(frame, 310, 260), 0xFF30507Au);
@@ -161,4 +190,31 @@
     EXPECT_EQ(At(after, 700, 560), 0xFFFFFFFFu);
 }
 
+TEST_F(MenuGlTest, AnotherDesignExtentGivesTheSamePicture)
+{
+    commands_->ExecuteLine(QF::String("UI_SetMenu Small"));
+    const Picture plain = Frame();
+    ASSERT_TRUE(plain.ok);
+    // By way of the empty menu: were the next one not to load, the small one must not stand in.
+    commands_->ExecuteLine(QF::String("UI_SetMenu Empty"));
+    commands_->ExecuteLine(QF::String("UI_SetMenu Stretched"));
+    const Picture stretched = Frame();
+    ASSERT_TRUE(stretched.ok);
+
+    // The panel from (200, 150) to (600, 450) and the button from (300, 190) to (500, 250).
+    EXPECT_EQ(At(stretched, 200, 150), 0xFF30507Au);
+    EXPECT_EQ(At(stretched, 599, 449), 0xFF30507Au);
+    EXPECT_EQ(At(stretched, 400, 149), 0xFFFFFFFFu);
+    EXPECT_EQ(At(stretched, 400, 450), 0xFFFFFFFFu);
+    EXPECT_EQ(At(stretched, 301, 191), 0xFFE0A040u);
+    EXPECT_EQ(At(stretched, 499, 249), 0xFFE0A040u);
+    EXPECT_EQ(At(stretched, 299, 220), 0xFF30507Au);
+    // The rest, the caption's letters among it, is the small menu's picture.
+    ASSERT_EQ(stretched.argb.size(), plain.argb.size());
+    int different = 0;
+    for (std::size_t i = 0; i < plain.argb.size(); ++i)
+        different += ChannelDifference(stretched.argb[i], plain.argb[i]) != 0;
+    EXPECT_EQ(different, 0);
+}
+
 } // namespace
